The end-to-end check that reports show a project name as typed, when the GCMC is saved as UTF-8 without the mark, tries just one name, the one with "²". A GCMC whose characters are all in GBK is also meant to be read as UTF-8, and no run here covers that, although it is the more ordinary name. Please cover such a name too, and a name with the bullet "•", which often comes along from web pages. Each must appear unchanged in every report the programs are checked on, with the same status and transcript as the untouched sample.

The test has one project name, kName, which contains "²". It builds a GCMC from that name, asserts that the bytes are no GBK text, runs the steps once on the plain sample and once with the typed GCMC, and compares status, transcript and the name in each report. So everything it proves about unmarked UTF-8 rests on a single string, and on a single reason for that string being read as UTF-8.

The rule in common::decodeFileText has two such reasons. Without a mark, bytes that are valid UTF-8 with at least one three-byte character count as UTF-8 either when they are no valid GBK text or when GBK holds every character they give. The assertion on gbkText limits this test to the first reason. The second reason covers the most common mistake, an ordinary Chinese name saved in the wrong encoding, and a regression there would leave this test green.

kName shows how narrow the present case is. Its opening, "滨江花园住宅小区（", is 9 characters of three bytes, so 27 bytes stand before the ASCII "1". GBK consumes them in pairs, the last byte is a lead byte without a valid trail byte, and gbkToUtf8 sets gbkText to false. The misreading is easy to detect there, because the bytes themselves are broken as GBK.

Now take "滨江花园住宅小区二期岩土工程详细勘察". It has 18 three-byte characters, so 54 bytes precede the comma, and the odd-length clue is gone. The bytes may well pass as valid GBK that spells nonsense. Under the present lines this name is never tried, and if it were put into kName, the assertion might stop the test before any program runs. Under the new lines it is marked inGbk, the check is that utf8ToGbk can encode the whole GCMC, and the reports have to show the name unchanged.

The bullet name is the second addition. "滨江•花园住宅小区岩土工程详细勘察" has 17 characters of three bytes each, which makes 51 bytes before the comma. The count is odd again and the byte 80 inside the bullet falls on a trail position, so the final 9F is paired with the comma and the text is invalid as GBK. Unlike "²", which takes two bytes in UTF-8, the bullet takes three, so this name has no two-byte sequence at all. It is also a character that people really paste in place of the middle dot.

Each name should state why it qualifies, so that a later change to the list cannot quietly turn one case into another. The inGbk flag does this. The test compares it with whether utf8ToGbk succeeds on the full GCMC, and for a name outside GBK it still demands that gbkToUtf8 reports invalid bytes. The old precondition therefore stays in force for kName's text and applies to the bullet name too. For the name inside GBK I make no claim about gbkText, since the rule gives UTF-8 whichever way that turns out.

I considered a second test parameter through ::testing::Combine. It would give each name its own test, but it would also rename the existing cases and rerun the plain sample for every pair of program and name. The plain run does not depend on the typed name, so a loop inside the existing test is cheaper: one plain run and three typed runs per program, where today there is one of each. The tests will take longer, and whether any time limit in the build needs raising still has to be checked, though each step has its own timeout in runProgram.

The body for one name goes into a helper, expectShownAsTyped. This matters for failures: an ASSERT in a void helper returns from the helper only, so a missing report for one name does not hide the results for the next. SCOPED_TRACE with the name's text tells which name a failure belongs to. The precondition moves into the helper as well, so it now runs after the plain sample instead of before it. That only changes how early a badly chosen name is noticed.

Each name needs a folder of its own, because the steps leave reports behind and a later run could otherwise meet those of an earlier one. The short name field serves as the folder name next to "plain", and none of the three values equals "plain". The transcript is already compared between two differently named folders, so further folder names should not disturb it.

The expectations stay as strict as they are: status 0, a transcript equal to the plain one, at least one labelled text in each report, and each such text equal to the label followed by the name. The comment at the top says the file is read as UTF-8 when its bytes are no GBK text, which is only half of what the test will cover, so it has to name the other condition as well.

@@ -1,6 +1,7 @@
-// A project name pasted from a web page or a document holds a character
-// GBK lacks ("²"); the GCMC saved as UTF-8 without the mark is read as
-// UTF-8 when its bytes are no GBK text, so every report shows the name as
+// A project name pasted from a web page or a document may hold a character
+// GBK lacks ("²", "•"); the GCMC saved as UTF-8 without the mark is read as
+// UTF-8 when its bytes are no GBK text, and also when GBK holds every
+// character they give, so every report shows the name as
 // typed. Through the real programs on the sample, against the same runs on
 // the sample as laid: the status and the transcript are the same.
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-const std::string kName = "滨江花园住宅小区（12万m²）岩土工程详细勘察";
+struct PastedName {
+  const char* name;  // of the program folder it is typed in
+  std::string text;
+  bool inGbk;  // GBK holds every character of it
+};
+
+const std::vector<PastedName> kNames = {
+    {"square-metre", "滨江花园住宅小区（12万m²）岩土工程详细勘察", false},
+    // Every character of three bytes, the one GBK lacks too.
+    {"bullet", "滨江•花园住宅小区岩土工程详细勘察", false},
+    // An even number of bytes before the comma: no half GBK character there
+    // to give the encoding away.
+    {"all-in-gbk", "滨江花园住宅小区二期岩土工程详细勘察", true},
+};
 
 struct Report {
   const char* file;  // in the data folder
@@ -56,27 +70,38 @@
   return texts;
 }
 
+// Runs the case in `folder` with the name typed in the GCMC, and checks the
+// run against `plain`, the one on the sample as laid, and the name in every
+// report.
+void expectShownAsTyped(const Case& c, const PastedName& n, const std::string& folder,
+                        const testsupport::ProgramRun& plain) {
+  const std::string gcmc = n.text + ",详细勘察,2024,,,,江苏\r\n";
+  ASSERT_EQ(common::utf8ToGbk(gcmc).has_value(), n.inGbk) << "whether GBK holds every character";
+  bool gbkText = true;
+  (void)common::gbkToUtf8(gcmc, &gbkText);
+  ASSERT_TRUE(n.inGbk || !gbkText) << "the case needs bytes that are no GBK text";
+
+  const testsupport::ProgramRun typed = laidAndRun(c, folder, gcmc);
+  EXPECT_EQ(typed.status, 0) << typed.stderrText;
+  EXPECT_EQ(typed.transcript, plain.transcript);
+  for (const Report& r : c.reports) {
+    const std::vector<std::string> texts = projectNameTexts(folder + "/data/" + r.file);
+    ASSERT_FALSE(texts.empty()) << r.file;
+    for (const std::string& text : texts) EXPECT_EQ(text, r.label + n.text) << r.file;
+  }
+}
+
 class UnmarkedUtf8ProjectName : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UnmarkedUtf8ProjectName, EveryReportShowsItAsTyped) {
   const Case& c = GetParam();
-  const std::string gcmc = kName + ",详细勘察,2024,,,,江苏\r\n";
-  bool gbkText = true;
-  (void)common::gbkToUtf8(gcmc, &gbkText);
-  ASSERT_FALSE(gbkText) << "the case needs bytes that are no GBK text";
 
   testsupport::TempDir dir;
   const testsupport::ProgramRun plain = laidAndRun(c, dir.file("plain"), "");
   ASSERT_EQ(plain.status, 0) << plain.stderrText;
-  const std::string folder = dir.file("typed");
-  const testsupport::ProgramRun typed = laidAndRun(c, folder, gcmc);
-  EXPECT_EQ(typed.status, 0) << typed.stderrText;
-  EXPECT_EQ(typed.transcript, plain.transcript);
-
-  for (const Report& r : c.reports) {
-    const std::vector<std::string> texts = projectNameTexts(folder + "/data/" + r.file);
-    ASSERT_FALSE(texts.empty()) << r.file;
-    for (const std::string& text : texts) EXPECT_EQ(text, r.label + kName) << r.file;
+  for (const PastedName& n : kNames) {
+    SCOPED_TRACE(n.text);
+    expectShownAsTyped(c, n, dir.file(n.name), plain);
   }
 }
 
